Connecting to a host name with several addresses is slow when the first ones do not answer. Each silent address uses up its whole timeout before the next is tried, so three of them at 2000 ms cost about 6000 ms, and a signal during the wait gives up an address that might still answer. A working address should be reached soon even when earlier ones are silent, with each address still getting at most the given timeout. It is acceptable that a later address wins over a slower earlier one, and that a server sees an unused connection close.

The loop in `connect` walks the `getaddrinfo` results and calls `connectOne` for one address at a time. It moves on only when that call has returned -1. Inside `connectOne`, a connect that is in progress is waited for with `poll` on a single handle, for up to `timeoutMs`. A refused address ends that wait early, but an address that drops packets holds it for the full timeout, and nothing else happens in the meantime.

The comment above the loop already admits the cost: three silent addresses at 2000 ms take about 6000 ms. The more common case is probably a name with an IPv6 address that goes nowhere and an IPv4 address that works. There the user waits the full timeout on every connect, although the second address would answer almost at once.

The handles are already non-blocking, so the kernel can run several handshakes side by side. Only the waiting is serial. `poll` takes an array, so one thread can watch all the open attempts, and I need neither worker threads nor a change in how callers use `connect`.

The obvious smaller fix is to divide `timeoutMs` among the addresses. I reject it because the declaration of `connect` promises up to `timeoutMs` for each address, and a slow but healthy server could then fail merely because its name has more addresses. Overlapping the attempts keeps the promise and still shortens the total.

Starting all addresses at the same instant would be the fastest, but it opens a connection to each address even when the first is healthy. I prefer a head start: an attempt runs alone for 250 ms before the next address joins it. On a normal network the first address answers within that time, so the resolver's preferred order usually still decides and no extra connection is opened.

The head start must not delay a fallback that is quick today. If an attempt fails, whether refused or out of time, the next address becomes due immediately. For a name whose first address refuses and whose second listens, the second attempt therefore starts right after the refusal, as it does now. The same holds when an attempt fails before it gets into the background: its size check leaves `nextStart` as it was, so a start that was due stays due.

Take two addresses at 2000 ms, the first silent and the second answering in 20 ms. Under the present lines, `poll` waits 2000 ms on the first, and the result arrives after about 2020 ms. Under the new ones the second attempt starts at 250 ms and wins at about 270 ms. The first handle is then closed while its handshake is still pending.

With three silent addresses at 2000 ms, the attempts start at 0, 250 and 500 ms and expire at 2000, 2250 and 2500 ms. The failure is therefore known after about 2500 ms instead of 6000 ms, and the comment in `connect` has to say so. With a timeout of 100 ms each attempt expires before the head start is over, so the addresses simply follow one another and three silent ones take about 300 ms, as before.

Each attempt needs its own deadline, because `poll` now returns for reasons that do not concern every handle. I keep deadlines in whole milliseconds from `steady_clock`, so a change of the system time cannot stretch or cut them. Whole milliseconds also match the unit of `poll`, so a wait does not end a fraction early and spin. A zero or negative timeout still means one immediate check, because the deadline is clamped with `jmax` and each attempt is polled before it can be dropped.

Deadlines also resolve a weakness in the present wait. It accepts only a `poll` result of 1, so a signal that interrupts the call makes the address count as failed. With a stored deadline, `EINTR` just leads to another round with the time that remains. Any other `poll` error still gives up the attempts being waited for, as otherwise the loop would spin until their deadlines passed.

The `SO_ERROR` check stays essential, since a refused connect also makes its handle writable. I move it into a small function and ask it only about handles that `poll` reports. If two attempts finish in the same round, the list is scanned in start order, so the address that the resolver put first is taken.

Ownership needs more care than before, because several handles can be open when one wins. The winner's entry is set to -1 as its handle is returned, and so is the entry of each attempt that is closed. The final cleanup skips those entries and closes the rest. Without that mark, cleanup could close the very handle we are handing out, or a number that has since been reused.

Two effects can be noticed from outside. A later address can now win over an earlier one that needs more than 250 ms, and a server can see a connection that opens and closes without data when its handshake completes just after another has won. Both come with overlapping attempts, and I accept them for the shorter wait. The signature of `connect` does not change, so the call in `Ntwk_Connection`, which passes a host name, a port and a timeout, keeps compiling.

A test should pin down that a refusing address followed by a listening one connects without waiting out the head start, and that a name with only refusing addresses yields null promptly. Counting the process's open descriptors before and after a failed connect would guard the cleanup. The silent case needs an address that drops packets, which a test machine may not offer, so there I would assert a generous upper bound rather than exact times.

@@ -1,21 +1,26 @@
 /*
  * Wraps one non-blocking TCP handle, from connecting or accepting to closing. connect() resolves a
- * host name and tries its addresses in turn until one answers; both constructors end in prepare(),
+ * host name and races its addresses until one answers; both constructors end in prepare(),
  * so accepted handles get the same options as outgoing ones. read() and write() return at once and
  * keep "nothing possible now" apart from a real failure. The object owns the handle, and -1 marks
  * it closed.
  */
 #include "Ntwk_StreamSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,9 +58,36 @@
     ::fcntl (handle, F_SETFD, FD_CLOEXEC);
 }
 
-// Tries one address and returns a connected handle the caller must close, or -1 with nothing left
-// open.
-int connectOne (const addrinfo& address, int timeoutMs)
+// How long a new attempt runs before the next address is tried beside it.
+constexpr int headStartMs = 250;
+
+// A connect in progress. The handle becomes -1 once it is closed or handed out.
+struct Attempt
+{
+    int handle;
+    juce::int64 deadline;
+};
+
+// Milliseconds on a steady clock, so a change of the system time moves no deadline.
+juce::int64 nowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return (juce::int64) std::chrono::duration_cast<std::chrono::milliseconds> (sinceStart).count();
+}
+
+// Tells how a finished connect went. Writable alone does not mean connected: a refused attempt
+// turns writable too, and only SO_ERROR tells them apart.
+bool hasConnected (int handle)
+{
+    int error = 0;
+    socklen_t length = sizeof (error);
+
+    return ::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts connecting to one address. Returns a handle the caller must close if that succeeds at
+// once. Otherwise returns -1: an attempt still in progress joins the list, a failed one is closed.
+int startConnecting (const addrinfo& address, int timeoutMs, std::vector<Attempt>& attempts)
 {
     const int handle = ::socket (address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 
@@ -69,22 +101,87 @@
     {
         // A non-blocking connect finishes in the background, and the handle turns writable when it
         // ends.
-        pollfd waiting { handle, POLLOUT, 0 };
-
-        if (::poll (&waiting, 1, juce::jmax (0, timeoutMs)) == 1)
-        {
-            // Writable alone does not mean connected: a refused attempt ends the wait too, and
-            // only SO_ERROR tells them apart.
-            int error = 0;
-            socklen_t length = sizeof (error);
-
-            if (::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return handle;
-        }
+        attempts.push_back ({ handle, nowMs() + juce::jmax (0, timeoutMs) });
+        return -1;
     }
 
     ::close (handle);
     return -1;
+}
+
+// Waits until an attempt finishes, a deadline passes or wakeAt comes. Returns a connected handle
+// the caller must close, or -1 after closing and dropping the attempts that failed or ran out of
+// time.
+int waitForAnswer (std::vector<Attempt>& attempts, juce::int64 wakeAt)
+{
+    std::vector<pollfd> waiting;
+
+    for (const auto& attempt : attempts)
+    {
+        waiting.push_back ({ attempt.handle, POLLOUT, 0 });
+        wakeAt = juce::jmin (wakeAt, attempt.deadline);
+    }
+
+    const auto timeLeft = juce::jmax ((juce::int64) 0, wakeAt - nowMs());
+    const int ready = ::poll (waiting.data(), (nfds_t) waiting.size(), (int) timeLeft);
+
+    // A signal only cuts the wait short, and the deadlines still stand.
+    const bool pollFailed = ready < 0 && errno != EINTR;
+    const auto now = nowMs();
+
+    for (size_t i = 0; i < attempts.size(); ++i)
+    {
+        auto& attempt = attempts[i];
+        const bool finished = waiting[i].revents != 0;
+
+        if (finished && hasConnected (attempt.handle))
+            return std::exchange (attempt.handle, -1);
+
+        if (finished || pollFailed || now >= attempt.deadline)
+            ::close (std::exchange (attempt.handle, -1));
+    }
+
+    attempts.erase (std::remove_if (attempts.begin(), attempts.end(),
+                                    [] (const Attempt& attempt) { return attempt.handle < 0; }),
+                    attempts.end());
+    return -1;
+}
+
+// Tries the addresses in order, each joining the earlier ones after a head start or as soon as one
+// fails. Returns the first connected handle, which the caller must close, or -1; no other stays
+// open.
+int connectFirst (const addrinfo* next, int timeoutMs)
+{
+    std::vector<Attempt> attempts;
+    juce::int64 nextStart = 0;
+    int connected = -1;
+
+    while (connected < 0 && (next != nullptr || ! attempts.empty()))
+    {
+        const auto running = attempts.size();
+
+        if (next != nullptr && (attempts.empty() || nowMs() >= nextStart))
+        {
+            connected = startConnecting (*next, timeoutMs, attempts);
+            next = next->ai_next;
+
+            if (attempts.size() > running)
+                nextStart = nowMs() + headStartMs;
+        }
+        else
+        {
+            connected = waitForAnswer (attempts, next != nullptr ? nextStart : std::numeric_limits<juce::int64>::max());
+
+            if (attempts.size() < running)
+                nextStart = nowMs();
+        }
+    }
+
+    for (const auto& attempt : attempts)
+        if (attempt.handle >= 0)
+            ::close (attempt.handle);
+
+    return connected;
 }
 } // namespace
 
@@ -119,12 +216,9 @@
     if (::getaddrinfo (hostName.toRawUTF8(), juce::String (port).toRawUTF8(), &hints, &found) != 0)
         return nullptr;
 
-    int handle = -1;
-
-    // Each address gets the full timeout, so three silent ones at 2000 ms can take about 6000 ms,
-    // besides the name lookup.
-    for (auto* address = found; address != nullptr && handle < 0; address = address->ai_next)
-        handle = connectOne (*address, timeoutMs);
+    // Each address gets the full timeout, but the attempts overlap, so three silent ones at 2000 ms
+    // take about 2500 ms, besides the name lookup.
+    const int handle = connectFirst (found, timeoutMs);
 
     ::freeaddrinfo (found);
 
